WindowBoxes::boxFor is awkward to follow and fragile in one respect. It stores a new box in kept_ before that box has its title, flags, icon or prompt, then reaches back for it through kept_.back(). If the set-up is interrupted by an exception, the unfinished box stays in the list and is shown the next time the same content is asked for. A box should be kept only once it is fully set up, and the rules for matching a box and for choosing its window flags should each read on their own. Boxes that are made successfully must look and behave as they do now.

boxFor does three jobs in one body: it searches kept_ for a box with the same content, it makes a box when there is none, and it decides which window flags that box needs. The awkward part is the making. The present code pushes a bare Kept into kept_, takes a reference to its box through kept_.back(), and then sets the text format, title, flags, icon, button row, prompt and OK button on an element that is already in the list. The title bar is assigned through a second kept_.back(), and the function returns through a further one.

That order is more than a matter of style, because the Kept constructor copies the whole BoxContent at once. From the moment of the push, the search regards the element as a finished box for that content, although nothing has been set on it yet. A found box is only rotated to the end and returned, so nothing would ever complete it.

Take a BoxContent with title u"Total", prompt u"42" and errorReport false, and suppose that an allocation fails in toQString(content.prompt), which probably surfaces as std::bad_alloc. Under the present lines, kept_ now ends with an element whose content says "Total" and "42" but whose box has no prompt text. The next request for the same content matches all three fields and returns that box as it stands. The program does go on after such a failure: whatever leaves a click handler is reported to the user, and the window then takes the next click. So a second request is quite possible.

With the new lines the box is held in a local std::unique_ptr named made, and it moves into kept_ only after makeRoomForTitle has run. In the same example, unwinding destroys made, kept_ has no entry for "Total" and "42", and the next request makes a complete box. When nothing fails, the result is what it is today: a box with the title "Total", the prompt "42", no icon and an OK button, stored at the end of the list.

I could instead keep the early push and add a catch block that pops the last element on failure. That would leave all the kept_.back() calls in place and add a clean-up path that has to be remembered. Moving the whole set-up into the Kept constructor would also work, but the set-up needs titleFont() and makeRoomForTitle(), which are members of WindowBoxes, so Kept would have to be handed the object that owns it. A local owner that is moved in at the end is the smaller change, and the code then states directly when a box counts as kept.

The eviction stays ahead of the making. When kept_.size() equals keptBoxes, the first element is erased before the new box exists, as now, so the number of boxes alive at one time does not grow. If the set-up then fails on a full list, the list is one box short until another is made, which costs only a repeated layout later. kept_.emplace_back returns a reference to the new unique_ptr, so dereferencing it gives the Kept& that show() expects, and no further look at the end of the list is needed.

The comparison of title, prompt and errorReport moves into Kept as shows(), since Kept is what holds the content being compared. BoxContent is declared in another header, and I do not want to give it an equality operator just for this one search. With the comparison named, the search fits into a short std::ranges::find_if over kept_ in place of an iterator pair with a three-field lambda. The program's headers already use std::span, so C++20 is available. The result is still an iterator into kept_, which the std::rotate below it needs.

The flags get a function of their own, boxWindowFlags, and the comment that explains them goes with it. When the toolkit draws the title bars, it returns Qt::Dialog, Qt::MSWindowsFixedSizeDialogHint and Qt::FramelessWindowHint. Otherwise it returns the same first two together with Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. These are exactly the combinations that the two branches set today. In boxFor, toolkitDrawsTitleBarsOf(owner_) is still asked once, and its answer serves both the flags and the BoxTitleBar.

I keep the order of the calls on the box. In particular, the flags are still set before BoxTitleBar is constructed, because that class expects its maker to have asked for a frameless window by the time the box is first shown. The icon, the button row's style, the prompt and the standard button follow in the same sequence as now, and makeRoomForTitle still comes last. The only new header is <utility>, for std::move.

Tests should pin down that the same content shown twice uses the same box, and that a difference in title, prompt or errorReport alone leads to another one. They should also check both flag combinations, and that showing more different contents than keptBoxes drops the box that was shown longest ago. The interrupted set-up is harder to reach, since these lines offer no way to make a step fail on demand; I would rely on the ownership being plain to read there, and not add a hook only for a test.

@@ -19,6 +19,7 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <utility>
 
 namespace rt::detail {
 namespace {
@@ -51,11 +52,31 @@
     return style;
 }
 
+// A title and a close button only: for a dialog the toolkit would add its own choice of
+// buttons, and the window hints would then leave it to the window manager whether to
+// offer minimise (which strands the box's window) and maximise (which moves it). Where
+// the toolkit draws the title bar, it offers both whatever the flags: the box has none of
+// the toolkit's there (the toolkit drops the frameless hint beside any button hint), and
+// draws its own.
+Qt::WindowFlags boxWindowFlags(bool drawsOwnTitleBar) {
+    const Qt::WindowFlags kind = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+    if (drawsOwnTitleBar) {
+        return kind | Qt::FramelessWindowHint;
+    }
+    return kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
 } // namespace
 
 struct WindowBoxes::Kept {
     Kept(QWidget* owner, const BoxContent& shown)
         : box(owner), keeper(box, owner), content(shown) {}
+
+    // Whether this is the box for `wanted`: the same title, prompt and icon.
+    bool shows(const BoxContent& wanted) const {
+        return content.title == wanted.title && content.prompt == wanted.prompt &&
+               content.errorReport == wanted.errorReport;
+    }
 
     ProgramBox box;
     BoxKeeper keeper;
@@ -84,10 +105,8 @@
 }
 
 WindowBoxes::Kept& WindowBoxes::boxFor(const BoxContent& content) {
-    const auto same = std::find_if(kept_.begin(), kept_.end(), [&](const auto& kept) {
-        return kept->content.title == content.title && kept->content.prompt == content.prompt &&
-               kept->content.errorReport == content.errorReport;
-    });
+    const auto same =
+        std::ranges::find_if(kept_, [&](const auto& kept) { return kept->shows(content); });
     if (same != kept_.end()) {
         std::rotate(same, same + 1, kept_.end());
         return *kept_.back();
@@ -95,24 +114,16 @@
     if (kept_.size() == keptBoxes) {
         kept_.erase(kept_.begin());
     }
-    kept_.push_back(std::make_unique<Kept>(owner_, content));
-    ProgramBox& box = kept_.back()->box;
+    // A kept box is shown again as it stands, so this one is kept only once it is whole.
+    auto made = std::make_unique<Kept>(owner_, content);
+    ProgramBox& box = made->box;
     // Plain text keeps every blank.
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(toQString(content.title));
-    // A title and a close button only: for a dialog the toolkit would add its own choice
-    // of buttons, and the window hints would then leave it to the window manager whether
-    // to offer minimise (which strands the box's window) and maximise (which moves it).
-    // Where the toolkit draws the title bar, it offers both whatever the flags: the box
-    // has none of the toolkit's there (the toolkit drops the frameless hint beside any
-    // button hint), and draws its own.
-    const Qt::WindowFlags kind = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
-    if (toolkitDrawsTitleBarsOf(owner_)) {
-        box.setWindowFlags(kind | Qt::FramelessWindowHint);
-        kept_.back()->titleBar = std::make_unique<BoxTitleBar>(box, titleFont());
-    } else {
-        box.setWindowFlags(kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowCloseButtonHint);
+    const bool drawsOwnTitleBar = toolkitDrawsTitleBarsOf(owner_);
+    box.setWindowFlags(boxWindowFlags(drawsOwnTitleBar));
+    if (drawsOwnTitleBar) {
+        made->titleBar = std::make_unique<BoxTitleBar>(box, titleFont());
     }
     box.setIcon(content.errorReport ? QMessageBox::Critical : QMessageBox::NoIcon);
     if (auto* buttonRow = box.findChild<QDialogButtonBox*>()) {
@@ -121,7 +132,7 @@
     box.setText(toQString(content.prompt));
     box.setStandardButtons(QMessageBox::Ok);
     makeRoomForTitle(box);
-    return *kept_.back();
+    return *kept_.emplace_back(std::move(made));
 }
 
 // QMessageBox sizes itself to its parts each time it lays itself out, allowing for its
